When a run has to create its output folder, the outputs written there may not survive a crash of the machine. Committing an output syncs the file and the folder it sits in, but nothing syncs the folder above, which holds the name of the newly made one. After a crash the whole new folder can be missing, although every output in it was reported as written. An output committed into folders that this process made should be reported as written only once those folders' names are synced too. Unsynced scratch outputs must still cost no sync.

The durability promise of a commit rests on two steps: the file's data is synced before the file takes its name, and the folder is synced afterwards so that the name lasts. In `commit_outputs` the second step collects `folder_of(f.target_)` for each placed output and calls `sync_folder` once for each distinct string. That is enough when the folder existed long before the run. It is not enough when the folder itself is new, because a folder's own name is an entry in the folder above, and that one is not synced here.

The gap comes from `make_directories`. It recurses to the parent, calls `mkdir`, and returns true on success or on `EEXIST`. It leaves no trace of having created anything, so the commit has no way to know that the folder it syncs is only seconds old. Some file systems may write the parent's entry along with the child's sync, but POSIX does not promise that, and the code already syncs folders explicitly instead of relying on such behaviour.

Take a batch with the output folder `out/run1`, where neither `out` nor `run1` exists, and one target `out/run1/a.bin`. Today `make_directories` makes `out` and then `out/run1`. The commit places the file, `folders` becomes the one string `out/run1`, and `sync_folder` runs once. The entry `run1` in `out` and the entry `out` in the working folder are left to the kernel's own write-back. A power cut soon after can lose both, and `a.bin` with them, after the program has reported success.

The most direct repair is to sync the parent inside `make_directories`, right after each `mkdir`. I decide against it for two reasons. It would make runs pay for a disk sync even when all their outputs are unsynced scratch files, whose whole point is to cost no write-back. It would also turn a sync failure into a failure to create the folder, before any output exists, whereas the commit already has a place and a message for exactly that kind of error.

So `make_directories` only remembers what it made, and the commit does the syncing. The memory is a process-wide set, `g_made`, guarded by a mutex because folders may be made on one thread while outputs are committed on another. An entry stays in the set until a commit has synced everything that the folder depends on. The cost is therefore paid once for each new folder, and a run that commits only unsynced outputs never pays it.

The key of the set needs some thought. Paths compare badly: `out/run1`, `./out/run1` and `out/run1/` are the same folder, and a target reached through a symbolic link may carry a different path from the one given to `make_directories`. I use the pair of device and inode from `stat`, which is the same under any spelling. It also lets the commit sync a folder once when two outputs spell its path differently, where the present set of strings would sync it twice.

Finding the folder above must be just as robust. `folder_of` works on the text, and it can give the wrong answer when the last component is a symbolic link. Appending `/..` asks the kernel for the real parent instead. `folders_to_sync` therefore starts at the output's folder, records its id, and goes up by `/..` as long as the current folder is in `g_made`. The first folder that is not in the set is still synced, because it may hold the name of the one below, and the walk ends there.

For the example, `chain` now holds three ids, with the paths `out/run1`, `out/run1/..` and `out/run1/../..`, which are `run1`, `out` and the working folder. All three are synced, and then the ids are erased from `g_made`. A second output committed to `out/run1` later finds that folder absent from the set, so its chain has one entry and it costs one folder sync, as it does today. An output going to a folder that already existed also has a chain of one from the start.

Errors need care in the order of erasing. If `run1` were dropped from the set as soon as `out` was synced, while the sync of the working folder failed, the next output in `run1` would see a chain of one entry and be reported as safe. For this reason `g_made` loses the ids of a chain only when every sync in it succeeded. Otherwise they all stay, and the next commit into that folder tries the whole chain again. An output whose chain failed gets `errno_` and the existing text, `cannot sync the folder: ` plus the reason.

One failure must not become a new way to lose a run. A folder can be writable and searchable but not readable, and then a new folder can be made in it although opening it with `O_RDONLY` gives `EACCES`. A commit below such a folder succeeds today, so I treat `EACCES` as no error for the folders above the output's own one. For the output's own folder the error is reported as before. File systems that cannot sync a folder at all are already covered, since `sync_folder` turns `EINVAL` and `EROFS` into 0.

The `EEXIST` case in `make_directories` deserves the same treatment as a successful `mkdir`. It is reached only when the first `stat` failed, so, unless the path is a symbolic link that leads nowhere, either somebody else made the folder in between, perhaps another thread of ours, or the path has a trailing slash and the recursion has just made it. In either case the name is probably as fresh as one we made ourselves, and recording it costs at most one extra sync. If the `stat` after `mkdir` fails, as with a dangling symbolic link, nothing is recorded and the function still returns true.

Two limits are deliberate. A folder that another program made shortly before the run is not known to be new, and I do not try to guess. The folder syncs also stay sequential. The extra ones come once for each newly made folder rather than once for each output, so for a batch with one output folder they are lost among the file syncs, and sharing the helper threads with them would complicate the function for little gain.

For callers, the signatures and the error text stay as they are. The batch tool creates its output folder with `make_directories` and then commits in groups, so it gets the stronger promise without any change of its own. The visible difference is that an output in a newly made folder can now fail when a folder further up cannot be synced, which is the honest result. In that case the file is already in place, just as it is today when its own folder's sync fails.

A test cannot easily see whether a name has reached the disk, but it can pin down the behaviour around it. One case should make two nested folders, commit an output, then commit a second one, and expect both to succeed with their full contents. Another should pass a path with a trailing slash. A third, skipped for root, should make the new folder inside one with mode 0300 and expect the commit to succeed. The number of folder syncs could be checked by hand with a system call trace.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <utility>
@@ -22,6 +24,16 @@
 namespace {
 
 mode_t g_umask = 022;
+
+// A folder by its device and inode: the same under any spelling of its
+// path.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// The folders made by make_directories() whose names are not yet known to
+// be on disk: an output in one of them lasts only once the folder above is
+// synced too.
+std::mutex g_made_lock;
+std::set<FolderId> g_made;
 
 std::string folder_of(const std::string &path) {
     size_t slash = path.rfind('/');
@@ -48,6 +60,36 @@
     // Some file systems cannot sync a folder; their names are as durable
     // as they can make them.
     return err == EINVAL || err == EROFS ? 0 : err;
+}
+
+// Remembers a folder just made, for the commit of the outputs in it.
+void note_made_folder(const std::string &path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return;
+    std::lock_guard<std::mutex> lock(g_made_lock);
+    g_made.emplace(st.st_dev, st.st_ino);
+}
+
+// One folder to sync in a commit, and the errno of its sync.
+struct FolderSync {
+    std::string path;
+    int err;
+};
+
+// Adds to *folders those whose sync makes an output in folder last: folder
+// itself and, above each one in g_made, the folder that holds its name.
+// Their ids go to *chain in that order.  Returns 0 or an errno.
+int folders_to_sync(std::string folder, std::vector<FolderId> *chain,
+                    std::map<FolderId, FolderSync> *folders) {
+    std::lock_guard<std::mutex> lock(g_made_lock);
+    // "/.." is the real parent, also behind a symbolic link.
+    for (;; folder += "/..") {
+        struct stat st;
+        if (stat(folder.c_str(), &st) != 0) return errno;
+        chain->emplace_back(st.st_dev, st.st_ino);
+        folders->emplace(chain->back(), FolderSync{folder, 0});
+        if (g_made.count(chain->back()) == 0) return 0;
+    }
 }
 
 }  // namespace
@@ -87,6 +129,10 @@
         *error = std::string("cannot create the folder: ") + std::strerror(errno);
         return false;
     }
+    // Not synced here: the commit of an output in it does that, so that a
+    // run of unsynced outputs costs no sync.  One that someone else made
+    // since the stat above (EEXIST) is as new as our own.
+    note_made_folder(path);
     return true;
 }
 
@@ -276,23 +322,42 @@
         errors[todo[k]] = std::strerror(results[k]);
         f.abandon();
     }
-    // Then the names, then each folder once.
-    std::set<std::string> folders;
-    std::vector<std::pair<size_t, std::string>> placed;
+    // Then the names, then each folder once: those that the files are in,
+    // and those that hold the name of a folder made for them.
+    auto folder_failed = [&](size_t i, int err) {
+        files[i]->errno_ = err;
+        errors[i] = std::string("cannot sync the folder: ") + std::strerror(err);
+    };
+    std::map<FolderId, FolderSync> folders;
+    std::vector<std::pair<size_t, std::vector<FolderId>>> placed;
     for (size_t i = 0; i < count; ++i) {
         OutputFile &f = *files[i];
         if (!f.pending()) continue;
-        if (f.place(&errors[i]) && f.synced_) placed.emplace_back(i, folder_of(f.target_));
-    }
-    for (const auto &p : placed) folders.insert(p.second);
-    for (const std::string &folder : folders) {
-        int err = sync_folder(folder);
-        if (err == 0) continue;
-        for (const auto &p : placed)
-            if (p.second == folder) {
-                files[p.first]->errno_ = err;
-                errors[p.first] = std::string("cannot sync the folder: ") + std::strerror(err);
-            }
+        if (!f.place(&errors[i]) || !f.synced_) continue;
+        std::vector<FolderId> chain;
+        int err = folders_to_sync(folder_of(f.target_), &chain, &folders);
+        if (err == 0) placed.emplace_back(i, std::move(chain));
+        else folder_failed(i, err);
+    }
+    for (auto &entry : folders) entry.second.err = sync_folder(entry.second.path);
+    for (const auto &p : placed) {
+        const std::vector<FolderId> &chain = p.second;
+        int err = 0;
+        for (size_t k = 0; k < chain.size() && err == 0; ++k) {
+            err = folders.at(chain[k]).err;
+            // A folder further up may take new names and yet not be
+            // readable, so that it cannot be opened for a sync; that is no
+            // reason to fail the output.
+            if (k > 0 && err == EACCES) err = 0;
+        }
+        if (err != 0) {
+            folder_failed(p.first, err);
+            continue;
+        }
+        // Only now, with the whole chain on disk: after an error the next
+        // commit must try all of it again.
+        std::lock_guard<std::mutex> lock(g_made_lock);
+        for (const FolderId &id : chain) g_made.erase(id);
     }
 }
 
